The window tests start the program only with arguments that it is supposed to ignore. The title, size, icon, single window and page address are therefore never checked here for an ordinary start with an empty command line, which is how people normally run it. A window that came out wrong only in that case would go unnoticed. Please cover the plain start with the same expectations about the window and page address as the start with arguments, so that the two cannot drift apart. The existing checks for the start with arguments must all remain.

The WindowTest fixture overrides SetUp and calls start with four arguments: --help, --version, --devtools and an http address. Its opening test then checks the window title, the 800 by 600 size, the 32 by 32 icon, the number of top-level windows, the driver's window rectangle, the page address and the inner size of the page. All of these values are observed in a run that has a command line, because the fixture offers no other kind of run.

The comment in that test says that the arguments changed nothing, but the test has only one side of the comparison. It shows that a start with arguments gives the expected window. It does not show that a start without arguments gives the same one. The ordinary start is the more important case, and start-up code could plausibly treat an empty argument list differently from a filled one.

The base class AppTest already does what I need, since its own SetUp calls start({}). A fixture that derives from AppTest and leaves SetUp alone therefore gets a plain start for free. I call it PlainStartWindowTest and put the shared expectations into a protected member, expect_our_window(). WindowTest then derives from PlainStartWindowTest and keeps its SetUp override, so its tests still start with the same four arguments.

I considered calling start({}) a second time inside the existing test, because start resets the driver before it creates a new one. However, the second run would reuse the same TestHome, so anything the first run had saved there could influence it. One failing test would also cover two different starts. With a separate fixture, each start gets its own home, and the test name tells which start went wrong even though the failing line is in the shared function. Copying the expectations into a second test would work too, but the two copies could drift apart, which is exactly what has to be avoided.

Moving the checks into a function needs care with the fatal one. ASSERT_TRUE(window) protects the dereferences of window that follow it. Today its failure leaves the whole test, but inside expect_our_window() it would leave only that function. The test with arguments would then carry on to the placeholder checks and the screenshot without a window having been found. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing window still ends the test at that point. Failures of the EXPECT checks stay non-fatal, and the test continues after them as it does now.

Suppose that a plain start opened a window 1024 wide and 768 high, while a start with arguments opened it at 800 by 600. Under the present lines the opening test passes, because it sees only the 800 by 600 window. With the new test, the plain start compares a width of 1024 with 800 and a height of 768 with 600, and both comparisons fail. If both starts give 800 by 600, one window, a 32 by 32 icon and the expected address, both tests pass. A start with arguments that gave a width of 1024 fails today and still fails afterwards.

The page content checks under ZVN_PLACEHOLDER_PAGE and the screenshot stay in the test with arguments. They concern what the page draws rather than how the window opens, and a second picture would need its own file name. The shared function therefore ends with the inner size of the page. The comment about the arguments has to stay with the test that passes them, since it would be false in a function that also serves the plain start. The comment at the top of the file should mention both kinds of start.

The cost is one more launch of the program and its driver in each run of the GUI tests, which I find acceptable for the most common way to start it. The new test belongs to a suite with its own name. If the build selects GUI tests by suite name instead of discovering them, that selection still has to be checked.

@@ -1,5 +1,5 @@
-// The window itself: title, size, icon, the page it shows, and start-up that
-// ignores the command line.
+// The window itself: title, size, icon and the page it shows, the same for a
+// plain start and for one with a command line, which the program ignores.
 #include <fstream>
 #include <thread>
 
@@ -8,7 +8,32 @@
 namespace zvn::gui {
 namespace {
 
-class WindowTest : public AppTest {
+// Started as a user does it, with no arguments (AppTest's own start).
+class PlainStartWindowTest : public AppTest {
+ protected:
+  // The window and page address that every start must give, whatever the
+  // command line. Call it in ASSERT_NO_FATAL_FAILURE: without a window the
+  // rest of a test means nothing.
+  void expect_our_window() {
+    auto window = wait_x11_window(driver().app_pid(), "Zorvane");
+    ASSERT_TRUE(window) << "no window titled Zorvane";
+    EXPECT_EQ(window->width, 800);
+    EXPECT_EQ(window->height, 600);
+    EXPECT_EQ(window->icon_width, 32);
+    EXPECT_EQ(window->icon_height, 32);
+    EXPECT_EQ(x11_windows_of(driver().app_pid()).size(), 1u);
+
+    Json rect = driver().window_rect();
+    EXPECT_EQ(rect.value("width", 0), 800);
+    EXPECT_EQ(rect.value("height", 0), 600);
+
+    // Our page, from our scheme, filling the window.
+    EXPECT_EQ(driver().execute("return location.href;"), "zorvane://localhost/index.html");
+    EXPECT_EQ(driver().execute("return window.innerWidth + 'x' + window.innerHeight;"), "800x600");
+  }
+};
+
+class WindowTest : public PlainStartWindowTest {
  protected:
   // Arguments that a program with options would act on; this one has none.
   void SetUp() override { start({"--help", "--version", "--devtools", "http://127.0.0.1:9/"}); }
@@ -24,21 +49,8 @@
 }
 
 TEST_F(WindowTest, OpensTitledZorvaneAt800By600WithItsIconAndOurPage) {
-  auto window = wait_x11_window(driver().app_pid(), "Zorvane");
-  ASSERT_TRUE(window) << "no window titled Zorvane";
-  EXPECT_EQ(window->width, 800);
-  EXPECT_EQ(window->height, 600);
-  EXPECT_EQ(window->icon_width, 32);
-  EXPECT_EQ(window->icon_height, 32);
-  EXPECT_EQ(x11_windows_of(driver().app_pid()).size(), 1u);
-
-  Json rect = driver().window_rect();
-  EXPECT_EQ(rect.value("width", 0), 800);
-  EXPECT_EQ(rect.value("height", 0), 600);
-
-  // The arguments changed nothing: our page, from our scheme.
-  EXPECT_EQ(driver().execute("return location.href;"), "zorvane://localhost/index.html");
-  EXPECT_EQ(driver().execute("return window.innerWidth + 'x' + window.innerHeight;"), "800x600");
+  // The arguments changed nothing: the same window as after a plain start.
+  ASSERT_NO_FATAL_FAILURE(expect_our_window());
 
   if (ZVN_PLACEHOLDER_PAGE) {
     // The placeholder shows the product name and the answer of its own call.
@@ -57,6 +69,10 @@
   std::ofstream(std::filesystem::path(ZVN_GUI_OUTPUT_DIR) / "gui-window.png", std::ios::binary) << png;
 }
 
+TEST_F(PlainStartWindowTest, OpensTheSameWindowWithoutArguments) {
+  ASSERT_NO_FATAL_FAILURE(expect_our_window());
+}
+
 TEST_F(WindowTest, KeepsShowingOurPageWhateverThePageTriesToOpen) {
   // A dropped file or a stray link would navigate the view; it stays put, and
   // no second window appears.
